When a rule name is unknown, the refusal lists the valid names but never says which name it received, nor which one was probably meant. A caller who passes "shapely" or "Owen" has to compare the spelling by eye, and a name built elsewhere in a script stays a mystery.

The refusal should keep its present opening, then quote the name it was given. Where the name differs from a rule only in case, is a short form of exactly one rule, or is a small misspelling, it should also suggest that rule. Such names must still be refused, and exact names must work as today.

At present rule_named() walks value_rules(), compares each row's name with the argument, and returns the row when they are equal. If the loop ends without a match, it calls Rcpp::stop() with "'rule' must be " followed by rule_names(false). That text depends only on the table. The argument, which is the one thing that explains the failure, is in scope but is left out.

The cost falls on small slips. For "shapely" the caller gets the list of rules and has to notice two swapped letters. For "Owen" the caller sees "owen" in the list and has to notice a capital, because the comparison with row.name is exact. If the name comes from a variable, the message does not even confirm what the variable held.

I want the refusal to gain two things: the name as it was passed, and a suggestion when one is justified. I do not want to accept the near name and carry on. The rule decides what is computed, so a guess that silently replaces the argument could give a caller a different statistic from the one intended. A suggestion leaves the choice with the caller, and the lookup of an exact name stays the same loop with the same result.

The suggestion belongs next to the lookup because it can then read value_rules() as the lookup does. A hand-written map of common misspellings would be a second list to maintain, and a new rule would be missing from it until someone remembered. Reading names from the rows keeps the property that the comment at the top of the file promises for a new row, so I extend that comment to cover suggestions as well.

I use two tests of nearness, because they catch different habits. The first is abbreviation: "dom" is six letters short of "dominance", so no sensible limit on typing errors would accept it, yet it can mean only one rule. The second is a count of typing errors: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. I count a swap as one error rather than two, since it is one slip of the fingers and matters for a name as short as "owen".

The limit has to grow with the length of the name. A fixed limit of two would let half of "owen" be wrong, while a fixed limit of one would be strict for "dominance". One error for every three letters, in integer division, gives one for "owen", two for "shapley" and three for "dominance". Beyond that the refusal quotes the name and suggests nothing, which is better than a misleading guess.

Take "shapely" as the first example. Today the message is "'rule' must be " and the list, and it ends there. With the change it goes on with `, not "shapely": did you mean "shapley"?`. The letters "el" are typed for "le", so typing_errors() returns 1, which is within the limit of 2. "Owen" is converted to "owen" before the comparison, is then the start of exactly one rule name, and gets `, not "Owen": did you mean "owen"?`. The message quotes the name in its original case, so the caller can see the difference.

The second example is a name with no near rule, such as "lmg". Today it gets the list alone. With the change it gets the list and `, not "lmg"`, with no question after it. The single letter "s" ends the same way: it starts both "shapley" and "sample", so the abbreviation is ambiguous, and it is five or more letters short of either, so the count of errors does not settle it. An empty string starts every name, so it also gets no suggestion, and the message shows it as a pair of quotes.

Case conversion covers only the ASCII letters. The standard tolower() depends on the locale, and an error message should not vary with it when the names are plain ASCII. Bytes of other characters pass through unchanged and count as wrong letters, which can only make a suggestion less likely. Because the names in the table are lower case already, only the argument needs converting.

The error table has one cell for each pair of prefixes, so its size grows with the length of the argument. A difference in length is already a lower bound on the number of errors, so I skip any rule whose name is shorter than the argument by more than its limit. A very long string therefore never reaches the table. The finished message goes to Rcpp::stop() as a std::string, as it does now, so a percent sign in the argument is printed and not read as a format directive.

The new helpers go inside the rule_table namespace, because the comment there says that the test harness compiles every source into one unit and that anonymous namespaces would meet. rule_names() takes its quotes from the same small helper as the new text, and its output stays the same. That matters because init.cpp also builds a refusal from rule_names(true). It calls rule_named() as well, which is not told about the bootstrap, so a misspelling of a rule that the bootstrap does not take can still be suggested there. The list in that same refusal already names every rule, so the two agree.

A test should pin the full text for "shapely", "Owen" and "dom", each with its suggestion, and for "lmg", "s" and the empty string without one. It should also check that each exact name still returns its own row. An existing test that matches the opening of the message should still hold, since that opening is unchanged. One that requires the text to end after the list would need to be checked.

@@ -1,13 +1,14 @@
 /*
  * Builds the rows that describe each value rule and finds them by the name R passes. Each builder
  * starts from the RuleRow defaults and sets what differs. value_rules() gathers the rows into one
- * list, which both the lookup and the refusal text scan, so a row added there is found and listed
- * at once.
+ * list, which the lookup, the refusal text and the suggestion for a misspelt name all scan, so a
+ * row added there is found, listed and suggested at once.
  */
 #include "shapley/rule_table.h"
 
 #include <Rcpp.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace glide {
@@ -21,6 +22,10 @@
 // Most players of the folded Shapley value: its coalitions are counted in
 // 32-bit masks, and 2^30 of them per window take minutes.
 constexpr int k_max_fold_players = 30;
+
+// A rule is suggested for a misspelt name with at most one typing error per this many letters of
+// the rule's name: one for "owen", two for "shapley", three for "dominance".
+constexpr std::size_t k_letters_per_error = 3;
 
 RuleRow shapley() {
   RuleRow row;
@@ -78,6 +83,69 @@
   return row;
 }
 
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// ASCII letters only, whatever the locale: the names of the rules have no others.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The fewest typing errors between `typed` and `meant`: a letter missing, one too many, a wrong
+// one or two neighbours swapped, each counted once.
+std::size_t typing_errors(const std::string& typed, const std::string& meant) {
+  const std::size_t width = meant.size() + 1;
+  // errors[i * width + j]: between the first i letters typed and the first j meant.
+  std::vector<std::size_t> errors((typed.size() + 1) * width);
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      std::size_t& here = errors[i * width + j];
+      if (i == 0 || j == 0) {
+        here = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      here = std::min({errors[(i - 1) * width + j] + 1,
+                       errors[i * width + j - 1] + 1,
+                       errors[(i - 1) * width + j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] &&
+          typed[i - 2] == meant[j - 1]) {
+        here = std::min(here, errors[(i - 2) * width + j - 2] + 1);
+      }
+    }
+  }
+  return errors.back();
+}
+
+// The rule an unknown name probably means, in any case: the only one it abbreviates ("dom", but
+// not "s", which begins both "shapley" and "sample"), or else the one the fewest typing errors
+// away, the first of the table on a tie. Null when no rule is near.
+const RuleRow* rule_meant(const std::string& name) {
+  const std::string typed = lower_case(name);
+  const RuleRow* abbreviated = nullptr;
+  int n_abbreviated = 0;
+  const RuleRow* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const RuleRow& row : value_rules()) {
+    const std::string meant = row.name;
+    if (meant.compare(0, typed.size(), typed) == 0) {
+      abbreviated = &row;
+      ++n_abbreviated;
+    }
+    const std::size_t allowed = meant.size() / k_letters_per_error;
+    // Every letter too many is an error, so a far longer name needs no count.
+    if (typed.size() > meant.size() + allowed) continue;
+    const std::size_t errors = typing_errors(typed, meant);
+    if (errors <= allowed && (nearest == nullptr || errors < fewest)) {
+      nearest = &row;
+      fewest = errors;
+    }
+  }
+  return n_abbreviated == 1 ? abbreviated : nearest;
+}
+
 }  // namespace rule_table
 
 const std::vector<RuleRow>& value_rules() {
@@ -92,7 +160,7 @@
   std::vector<std::string> names;
   for (const RuleRow& row : value_rules()) {
     if (!bootstrapped || row.bootstrapped) {
-      names.push_back(std::string("\"") + row.name + "\"");
+      names.push_back(rule_table::quoted(row.name));
     }
   }
   std::string listed;
@@ -108,8 +176,14 @@
   for (const RuleRow& row : value_rules()) {
     if (name == row.name) return row;
   }
+  std::string refusal = "'rule' must be " + rule_names(false) + ", not " +
+                        rule_table::quoted(name);
+  const RuleRow* meant = rule_table::rule_meant(name);
+  if (meant != nullptr) {
+    refusal += ": did you mean " + rule_table::quoted(meant->name) + "?";
+  }
   // Throws, so no return is needed after it.
-  Rcpp::stop("'rule' must be " + rule_names(false));
+  Rcpp::stop(refusal);
 }
 
 }  // namespace glide
